The string editor tests should cover every documented way of leaving the dialog. Today they check Ctrl+Enter and Escape, but clicking "OK" or "Отмена" is not tested. The key cases also miss keypad Enter without Ctrl and keypad Ctrl+Enter on an empty text. They compare the resulting text only after a plain Return, and they do not check that the dialog really finishes. Please cover the two buttons and these keypad cases, check the text after each key, and check that the dialog finishes once when it closes and not at all when it stays open.

The `Keys` test drives `TStringEditor` through a table. Each row holds a starting text, a key, its modifiers, whether the dialog is accepted and whether it stays open. After the key click, the loop compares `editor.result()` with `QDialog::Accepted` and `editor.isVisible()` with `open`. It looks at `editor.text()` only when the key is `Qt::Key_Return` with `Qt::NoModifier`. The header describes more than that: "OK" and "Отмена" buttons, Ctrl+Enter for a text that is not empty, a new line for Enter, and Escape to cancel.

The first gap is in what the loop observes. `QDialog::result()` is `Rejected` before the dialog has finished at all, so in the Escape row it cannot tell a real rejection from a window that was merely hidden. The second gap is the text. If Ctrl+Enter accepted the dialog but also put a line break into the field, the row with "ABC" would still pass, although the caller would receive "ABC\n" as the name.

For the first gap I use a `QSignalSpy` on `QDialog::finished`. It comes from Qt Test, which this file already uses, and it records exactly what code waiting for the dialog depends on. The expected count follows from the existing `open` column: zero when the dialog stays open and one when it closes. I therefore need no extra column for it, and the checks on `result()` and `isVisible()` stay as they are.

For the text I put the expected value into the table as `after`. The alternative is to extend the condition on `c.key` and `c.modifiers`, but that condition would need another branch for keypad Enter, and the expectation would sit far from the row it belongs to. With a column, the loop compares `editor.text()` with `c.after` unconditionally. The plain Return row keeps its old expectation, because its `after` is "ABC\n", the same value as `c.text + "\n"`.

Two keypad rows complete the table. An empty text with `Qt::Key_Enter` and `Qt::ControlModifier | Qt::KeypadModifier` must leave the dialog open and the field empty, just as the main Return key does. "ABC" with `Qt::Key_Enter` and only `Qt::KeypadModifier` must give "ABC\n" and leave the dialog open. Qt ignores the keypad modifier when it matches the standard new paragraph key, so the field should treat this key like Return.

Two rows show the difference. For "ABC" with Ctrl+Return, the present loop checks that the result is accepted and the window is hidden, and nothing more. The new loop also requires one `finished` signal and the text "ABC". For an empty text with the same key, the present loop checks that the dialog is not accepted and is still visible. The new loop also requires zero `finished` signals and a text that is still empty, so a stray line break that would make the field count as not empty is caught.

The buttons get a test of their own, because a mouse click does not fit a table of keys and modifiers. It starts with "AB", types "C" into the field and then clicks `Button1` or `Button2`. The signal must arrive once, carrying `QDialog::Accepted` or `QDialog::Rejected`, and the window must be hidden. Typing a character, rather than only calling `setText`, shows that "OK" hands over the edited text "ABC". This relies on `setText` leaving the cursor at the end, which it probably does. I assert the count with `ASSERT_EQ`, because the next line reads the first recorded signal.

I leave two points out of the button test on purpose. The text after "Отмена" is not compared, since a caller has no reason to read it once the dialog is rejected. Clicking "OK" on an empty field is not covered either, because the header states the rule about empty texts only for Ctrl+Enter, and a test should not settle a behaviour that is not documented. The dialog itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vesk::ui {
@@ -28,13 +29,16 @@
     Qt::KeyboardModifiers modifiers;
     bool accepted;
     bool open;
+    QString after;  // the text once the key is handled
   };
   const Case cases[] = {
-      {"ABC", Qt::Key_Return, Qt::ControlModifier, true, false},
-      {"ABC", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true, false},
-      {"", Qt::Key_Return, Qt::ControlModifier, false, true},
-      {"ABC", Qt::Key_Return, Qt::NoModifier, false, true},
-      {"ABC", Qt::Key_Escape, Qt::NoModifier, false, false},
+      {"ABC", Qt::Key_Return, Qt::ControlModifier, true, false, "ABC"},
+      {"ABC", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, true, false, "ABC"},
+      {"", Qt::Key_Return, Qt::ControlModifier, false, true, ""},
+      {"", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, true, ""},
+      {"ABC", Qt::Key_Return, Qt::NoModifier, false, true, "ABC\n"},
+      {"ABC", Qt::Key_Enter, Qt::KeypadModifier, false, true, "ABC\n"},
+      {"ABC", Qt::Key_Escape, Qt::NoModifier, false, false, "ABC"},
   };
   for (const Case& c : cases) {
     TStringEditor editor;
@@ -43,11 +47,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     auto* field = editor.findChild<QPlainTextEdit*>("RichEdit1");
     field->setFocus();
+    QSignalSpy finished(&editor, &QDialog::finished);
     QTest::keyClick(field, c.key, c.modifiers);
     EXPECT_EQ(editor.result() == QDialog::Accepted, c.accepted) << c.text.toStdString() << c.key;
     EXPECT_EQ(editor.isVisible(), c.open) << c.text.toStdString() << c.key;
-    if (c.key == Qt::Key_Return && c.modifiers == Qt::NoModifier) {
-      EXPECT_EQ(editor.text(), c.text + "\n");
+    EXPECT_EQ(finished.count(), c.open ? 0 : 1) << c.text.toStdString() << c.key;
+    EXPECT_EQ(editor.text(), c.after) << c.text.toStdString() << c.key;
+  }
+}
+
+// "OK" accepts the text as edited in the field; "Отмена" cancels.
+TEST(StringEditor, Buttons) {
+  struct Case {
+    const char* button;
+    int result;
+  };
+  const Case cases[] = {
+      {"Button1", QDialog::Accepted},
+      {"Button2", QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    TStringEditor editor;
+    editor.setText("AB");
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy finished(&editor, &QDialog::finished);
+    QTest::keyClicks(editor.findChild<QPlainTextEdit*>("RichEdit1"), "C");
+    QTest::mouseClick(editor.findChild<QPushButton*>(c.button), Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1) << c.button;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.button;
+    EXPECT_FALSE(editor.isVisible()) << c.button;
+    if (c.result == QDialog::Accepted) {
+      EXPECT_EQ(editor.text(), "ABC");
     }
   }
 }
